During a reception, the player should finish the approach and turn laid out at the start, but some receptions do not. Reception 28 shares half of its way over the ticks up to the contact, yet it is halted once the run frames are over, and its turn falls short. Reception 204 repeats its whole turn on each tick before the contact and spins past the wanted facing. Others overshoot when the time step does not divide the contact time evenly. Reception 28 should keep moving until the contact, and no reception should turn further than its record asks.

Start lays out two things for the time before the contact: a velocity that shares the displacement over a number of ticks, and m_nFacingStep, the angle for each 50 ms. Update then carries both out, and it uses limits of its own. It turns while m_nElapsedMs is below nContactFrame * 50, and it stops the player once m_nTicks reaches nRunFrames. Where Start plans with a different count from the one Update applies, the player ends up in the wrong place or faces the wrong way.

Reception 28 shows this for the way. Start halves the displacement and shares it over contact + 1 parts, and the comment there says that it is covered up to the contact rather than over the run frames. Update ignores that exception and stops every reception at nRunFrames. Take a displacement of 1000 along x, a contact at frame 4 and 2 run frames. The velocity is 500 / 5 = 100, but the player is stopped at tick 2, well before the contact. With my change he keeps that velocity through ticks 2 and 3.

The turn of reception 28 has a related fault. Its step is turn / (contact + 1), while Update adds a step only on the updates before the contact frame, which makes four of them for contact 4 at 50 ms. With nTurn 2 the whole turn is 8192, the step is 1638 and the player turns 6552. Dividing by contact, as the other receptions do, gives 2048 a tick and exactly 8192. I leave the extra part in the velocity alone, because Start already sets that velocity and it probably moves the player once before the first Update. The facing gets no such extra step.

Reception 204 fails the other way. Its step is the whole turn, and Update adds it on each tick before the contact. With nTurn 2 and contact 4 at 50 ms, that comes to 4 * 8192 = 32768, a half turn instead of an eighth. The whole-turn step reads as an intention to face the new way at once, so I keep that step and bound the total. The player then turns 8192 in the first 50 ms and nothing more. Spreading the turn up to the contact would also stop the spin, but it would discard the special case that Start makes on purpose.

The same bound cures a smaller error in ordinary receptions. For nTurn 1, contact 3 and a time step of 40 ms, the step is 1365 and each update adds 1092. Updates at 0, 40, 80 and 120 ms all pass the test, so the total is 4368 against a turn of 4096. RunOn probably derives a running direction from the facing in some cases, so such an excess may also bend the run after the contact.

To bound the turn I work out the total angle reached at a given time, limit it to the record's turn, and add the difference between the totals after and before the update. This needs no new member, since the elapsed time, the step and nTurn are all at hand. Comparing absolute values makes it work for turns in either direction. Taking differences of totals also avoids losing a fraction to integer division on every update. Adding a difference rather than assigning an absolute facing means I need not store the facing at the start.

For the way, I want a single answer to how many ticks it takes, used both where the velocity is shared and where the player is stopped. An extra condition on 28 in Update alone would work, but the two places could drift apart again. A contact frame of 0 still takes the whole turn as its step, so there is no division by zero, and Update does not enter the turning branch at all in that case.

A test should pin reception 28 still moving after its run frames and turned by its full nTurn at the contact, and reception 204 turned by nTurn once, for positive and negative turns. It should also run an ordinary reception with a 40 ms step and check that the turn does not exceed the record's. At 50 ms an ordinary reception gets the same step on each tick as it does today, which is worth asserting too.

@@ -30,6 +30,12 @@
 // Keeps the low byte as an unsigned number, so codes above 127, such as 201, match the cases below
 // even if they were held as a negative byte.
 int Behavior(const _TrapStartParam& p) { return static_cast<uint8_t>(p.nBehavior); }
+
+// The 50-ms ticks a reception takes over its way: the run frames, but for 28 all those up to the
+// contact. Start shares the way by this count and Update stops the player by it.
+int WayFrames(int b, const _PlayerKeyFrameInfo& info) {
+    return b == 28 ? info.nContactFrame : info.nRunFrames;
+}
 
 // How far (d) and how fast (x, 0 for the ball's own start speed) each reception plays the ball on;
 // g is a quarter of the ball's speed, 100..400.
@@ -61,6 +67,14 @@
     }
 }
 
+// The angle turned ms after the start, at step per 50 ms and never past the record's whole turn:
+// with a turn of 8192 and a step of 8192 it is 8192 at 50 ms and still 8192 at 200 ms.
+int TurnedAt(const _TrapStartParam& p, int step, int ms) {
+    int turn = p.nTurn * 4096;
+    int angle = step * ms / 50;
+    return std::abs(angle) > std::abs(turn) ? turn : angle;
+}
+
 }  // namespace
 
 void CPlayerState_Trap::Start(void* start) {
@@ -77,20 +91,15 @@
     m_Param.vDisplacement.y = 0;
     int b = Behavior(m_Param);
     CAnimationManager::GetPlayerKeyFrameInfo(b, &m_Info);
-    int contact = m_Info.nContactFrame, run = m_Info.nRunFrames;
+    int contact = m_Info.nContactFrame;
     int turn = m_Param.nTurn * 4096;
-    // With no contact frame the whole turn is the step, which avoids a division by zero.
-    m_nFacingStep = contact ? turn / contact : turn;
+    // With no contact frame the whole turn is the step, which avoids a division by zero. Reception
+    // 204 takes the whole turn as its step too and so has turned after the first 50 ms.
+    m_nFacingStep = contact && b != 204 ? turn / contact : turn;
     M3DXVector3 way = m_Param.vDisplacement;
-    if (b == 28) {
-        // Reception 28 covers only half of its way, and does so up to the contact rather than over
-        // the run frames.
-        st.vVelocity = BallCarrying::Share(M3DXVector3(way.x / 2, 0, way.z / 2), contact + 1);
-        m_nFacingStep = contact + 1 ? turn / (contact + 1) : turn;
-    } else {
-        st.vVelocity = BallCarrying::Share(way, run + 1);
-        if (b == 204) m_nFacingStep = turn;
-    }
+    // Reception 28 covers only half of its way.
+    if (b == 28) way = M3DXVector3(way.x / 2, 0, way.z / 2);
+    st.vVelocity = BallCarrying::Share(way, WayFrames(b, m_Info) + 1);
     // Where the ball is looked for, relative to the direction at the start: in direction 2,
     // reception 201 looks towards (2 - 5) & 15 = 13.
     int shift = b == 201 ? -5 : b == 202 ? 5 : b == 210 || b == 211 ? m_Info.nContactDir : 0;
@@ -257,8 +266,12 @@
         Touch();
     int t = p->GetTickTimeOffset();
     if (m_nElapsedMs < m_Info.nContactFrame * 50) {
-        st.nFacing = static_cast<uint16_t>(st.nFacing + m_nFacingStep * t / 50);
-        if (m_nTicks >= m_Info.nRunFrames) BallCarrying::Stop(*p);
+        // Adds what this update brings to the total turned, so the steps cannot sum to more than
+        // the whole turn.
+        int before = TurnedAt(m_Param, m_nFacingStep, m_nElapsedMs);
+        int after = TurnedAt(m_Param, m_nFacingStep, m_nElapsedMs + t);
+        st.nFacing = static_cast<uint16_t>(st.nFacing + after - before);
+        if (m_nTicks >= WayFrames(b, m_Info)) BallCarrying::Stop(*p);
     } else {
         // Follows Touch in the same update, so once the contact frame is reached its speed
         // replaces the stop made there: 201 stops at the touch and then jogs off.
